In the explanation JSON, an absent stall is null, but an empty moment point ("about") or an empty mechanism "cause" is written as "". Write null for these two as well, so that scripts can use one test for missing text.

The comment above ExplanationJson states a rule: an absent rest and an empty stall come out as null, so scripts test for null rather than for an empty value. Two other strings in the same document break it. ReactionsJson passes e.about straight through, and MechanismJson writes the joined causes as they are. An empty value in either place therefore becomes "", and a script that relies on the null test takes it for real text. Explanation::about is a plain std::string that starts empty, and it probably stays empty when a solve finds no reactions. An empty cause needs a mechanism whose causes list is empty, and nothing in MechanismJson rules that out.

I make the choice where each key is written, with a conditional between Json(nullptr) and Json of the string. Both operands need to be Json so that the conditional has a single type. Changing about to an optional in Explanation would state absence more directly, but it would affect everything that reads that struct, while the problem is only in how the JSON is written. I leave the lists alone: an empty equations or fixes array already says clearly that there are no entries.

With about equal to "" and no equations, reactions currently begins with "about": "" and will begin with "about": null. With about equal to "node 1", the output is "node 1" both before and after. For a mechanism with no causes, "cause" goes from "" to null, while the causes "a" and "b" still give "a; b". A missing mechanism is still null as a whole, which is a different case from a mechanism that has a null cause.

A script that compares either key with "" will notice the difference, and that is the intended change. The comments on MechanismJson and ExplanationJson have to state the wider rule. A test should build an Explanation with an empty about and a mechanism without causes, check that both keys are present and null, and check that non-empty text is still written as a string.

@@ -48,7 +48,10 @@
                             {"h", Value(found.hFound, found.H)},
                             {"v", Value(found.vFound, found.V)}});
     }
-    return {{"about", e.about}, {"equations", e.reactionEquations}, {"supports", supports}};
+    // An empty "about" names no point, so it is written as null rather than as an empty string.
+    return {{"about", e.about.empty() ? Json(nullptr) : Json(e.about)},
+            {"equations", e.reactionEquations},
+            {"supports", supports}};
 }
 
 // Member numbers become the keys of "forces" as strings, because JSON object keys must be strings.
@@ -69,7 +72,7 @@
 }
 
 // Returns JSON null when there is no mechanism. The causes are joined with "; " into a single
-// "cause" string.
+// "cause" string, which is null when the mechanism has no cause to give.
 Json MechanismJson(const std::optional<MechanismExplanation>& m) {
     if (!m)
         return nullptr;
@@ -90,14 +93,15 @@
     }
     return {{"nodesThatCanMove", m->nodesThatCanMove},
             {"mode", std::move(mode)},
-            {"cause", cause},
+            {"cause", cause.empty() ? Json(nullptr) : Json(cause)},
             {"fixes", std::move(fixes)}};
 }
 
 } // namespace
 
-// The determinacy's redundants, freedoms and disagreement are not written. An absent rest and an
-// empty stall both come out as null, so scripts test for null rather than for an empty value.
+// The determinacy's redundants, freedoms and disagreement are not written. An absent rest comes
+// out as null, and so does an empty stall, "about" or "cause", so scripts test for null rather
+// than for an empty value.
 std::string ExplanationJson(const Explanation& e, const SolveResult& result) {
     Json zero = Json::array();
     for (const ZeroForceMember& z : e.zeroForceMembers)
